A launcher such as nohup starts the AppImage with SIGHUP ignored, but the program inside gets SIGHUP back at its default action, so closing the terminal kills it. --appimage-mount also ends on a hangup that it was told to ignore. The program should start with the forwarded signals ignored wherever the launcher ignored them, and a mount started with SIGHUP ignored should survive a hangup.

An ignored signal stays ignored across exec, and nohup depends on that. set_forwarding breaks the chain. When switched on, it installs forward_signal for the entries of kForwarded and passes NULL as the third argument of sigaction, so the previous disposition is lost. When switched off, it sets SIG_DFL whatever was there before. The child probably calls set_forwarding(0) between fork and exec, and in that case the program starts with default actions even though the launcher had asked for something else.

The mount path has the same weakness in another form. It puts SIGINT, SIGTERM and SIGHUP into wait_for, blocks them and calls sigwait. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait returns SIGHUP and the wait ends. Under nohup, a hangup therefore finishes the mount.

For set_forwarding I want to store what sigaction reports when forwarding is switched on, and put exactly that back when it is switched off. A simpler idea is to leave ignored signals alone and install no handler for them. However, a program may set up its own SIGHUP or SIGINT handler after it starts, and a signal sent to the runtime would then no longer reach it. If the runtime keeps forwarding and only restores the inherited disposition, the program decides for itself, as it would without the runtime in between. The restore is only right after a matching switch-on. The callers probably keep that order, but I still have to check it. If it were broken, the zeroed static array would give SIG_DFL on Linux, which is what the present code sets.

For the mount I only leave SIGHUP out of wait_for, and only when it is ignored on entry. It is then not blocked by this call, and the kernel discards it. I keep SIGINT and SIGTERM in the set unconditionally. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops its mount with kill -INT works today, so treating SIGINT like SIGHUP would leave that script with a mount that does not stop. If the query for the current SIGHUP action fails, SIGHUP goes into the set as it does now.

Take SIGHUP, which is presumably among the forwarded signals, inherited as SIG_IGN. Today set_forwarding(1) followed by set_forwarding(0) leaves it at SIG_DFL, and afterwards it will be SIG_IGN again. If it is inherited as SIG_DFL, the same two calls give SIG_DFL both before and after the change. A test should start the AppImage with SIGHUP ignored, have the program report its own SIGHUP disposition, and repeat that with the default action. For --appimage-mount, it should send SIGHUP to an instance started with that signal ignored, check that the mount is still there, and then end it with SIGTERM. An instance started normally must still end on SIGHUP.

@@ -41,13 +41,25 @@
   return set;
 }
 
+/* The dispositions the runtime was started with, in the order of kForwarded;
+   filled when forwarding is switched on. */
+static struct sigaction g_inherited[sizeof kForwarded / sizeof kForwarded[0]];
+
+/* Switching off puts back the inherited dispositions instead of the defaults:
+   a signal that the launcher ignores (SIGHUP under nohup, SIGINT for a
+   background job of a script) must reach the program still ignored. Call with
+   0 only after a call with 1. */
 static void set_forwarding(int on) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = on ? forward_signal : SIG_DFL;
+  action.sa_handler = forward_signal;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i) {
-    sigaction(kForwarded[i], &action, NULL);
+    if (on) {
+      sigaction(kForwarded[i], &action, &g_inherited[i]);
+    } else {
+      sigaction(kForwarded[i], &g_inherited[i], NULL);
+    }
   }
 }
 
@@ -345,7 +357,13 @@
   sigemptyset(&wait_for);
   sigaddset(&wait_for, SIGINT);
   sigaddset(&wait_for, SIGTERM);
-  sigaddset(&wait_for, SIGHUP);
+  /* sigwait() returns a blocked signal even when it is ignored, so a SIGHUP
+     that the launcher ignores (nohup) has to stay out of the set. SIGINT and
+     SIGTERM always count: they are how a script ends the mount. */
+  struct sigaction hangup;
+  if (sigaction(SIGHUP, NULL, &hangup) != 0 || hangup.sa_handler != SIG_IGN) {
+    sigaddset(&wait_for, SIGHUP);
+  }
   sigprocmask(SIG_BLOCK, &wait_for, NULL);
   int sig = 0;
   sigwait(&wait_for, &sig);
